The decoder promises to refuse a configuration when a value has the wrong type, but the tests check this for only some of the fields. A wrong type in hourFormat, appearance, welcomed or rolling, in a travel answer's here, or in a place's zone, abbr or holidays goes unchecked. Cover these, along with lists given as a single value, so that lenient decoding cannot slip in unnoticed.

decodeConfig is declared as strict: a value of the wrong type anywhere gives nothing. The rows here hold it to that for clickSound, for a number inside homeZones, for a null inside favourites, for the older key notch, and for a place whose home or daysOff is text. Those rows say nothing about hourFormat, appearance, welcomed or rolling, nor about a place's zone, abbr or holidays. Decoders of this kind usually read their fields one by one, so a lenient read of a single field would leave the existing rows passing.

Such a slip is easy to make in Qt, because QJsonValue::toBool and toString return a default value when the type does not match. With {"welcomed": "true"}, a lenient read gives false, and the user's answer is lost without any sign of a fault. Today no row feeds that input to the decoder, so this would go unnoticed. With a row for it, the strict decoder still returns an empty optional and the row passes, while a lenient one returns a Config and the row fails. The input {"rolling": 0} is the same kind of trap, since the fallback false looks like a sensible reading of 0.

Lists need two kinds of check, one for the container and one for its elements. The present rows cover a bad element in homeZones, but not homeZones given as plain text, where a helpful decoder might wrap "Europe/London" into a list of one. For daysOff it is the other way round: the text form is covered, but a number among the day keys is not. I add the missing half for both, an object in place of favourites, and values that are not lists for work and workdays.

I also want one row where the fault sits in the second place of the list. The first place there is sound, so the refusal can come only from a decoder that looks beyond it. Giving that second place a numeric zone covers the zone field at the same time, and the document still has just one fault. I keep to that rule in the other new rows too, so that a failing row names the field whose check is missing.

I prefer more data rows to a separate slot, because the input differs while the expectation is the same, and a named row tells at once which field failed. I leave out a place with no zone key at all, since the declared contract speaks of wrong types and does not settle whether that key may be absent. The decoder itself needs no change: by its declared contract it already refuses these inputs, and the new rows pin that down.

@@ -231,6 +231,16 @@
         QTest::newRow("clickSound is a number") << QByteArray(R"({"clickSound": 1})");
         QTest::newRow("homeZones holds a number") << QByteArray(R"({"homeZones": ["Europe/London", 3]})");
         QTest::newRow("favourites holds null") << QByteArray(R"({"favourites": [null]})");
+        QTest::newRow("favourites is an object") << QByteArray(R"({"favourites": {}})");
+        // A single zone id must not be taken for a list of one.
+        QTest::newRow("homeZones is text") << QByteArray(R"({"homeZones": "Europe/London"})");
+        QTest::newRow("hourFormat is a number") << QByteArray(R"({"hourFormat": 24})");
+        QTest::newRow("appearance is a list") << QByteArray(R"({"appearance": ["dark"]})");
+        // Neither the text "true" nor the number 0 is a boolean. A lenient read would turn both
+        // into false without a sign of the fault.
+        QTest::newRow("welcomed is text") << QByteArray(R"({"welcomed": "true"})");
+        QTest::newRow("rolling is a number") << QByteArray(R"({"rolling": 0})");
+        QTest::newRow("here is a number") << QByteArray(R"({"travel": {"zone": "Asia/Dubai", "here": 1}})");
         // The older key is checked for its type just like the current ones.
         QTest::newRow("notch is text") << QByteArray(R"({"notch": "London"})");
         QTest::newRow("travel without here") << QByteArray(R"({"travel": {"zone": "Asia/Dubai"}})");
@@ -243,6 +253,19 @@
             R"({"places": [{"label": "X", "short": "X", "zone": "", "home": "yes"}]})");
         QTest::newRow("daysOff is text") << QByteArray(
             R"({"places": [{"label": "X", "short": "X", "zone": "", "daysOff": "2025-01-01"}]})");
+        QTest::newRow("daysOff holds a number") << QByteArray(
+            R"({"places": [{"label": "X", "short": "X", "zone": "", "daysOff": ["2025-01-01", 20250102]}]})");
+        QTest::newRow("abbr is a number") << QByteArray(
+            R"({"places": [{"label": "X", "short": "X", "zone": "", "abbr": 5}]})");
+        QTest::newRow("holidays is text") << QByteArray(
+            R"({"places": [{"label": "X", "short": "X", "zone": "", "holidays": "no"}]})");
+        QTest::newRow("work is a number") << QByteArray(
+            R"({"places": [{"label": "X", "short": "X", "zone": "", "work": 8}]})");
+        QTest::newRow("workdays is text") << QByteArray(
+            R"({"places": [{"label": "X", "short": "X", "zone": "", "workdays": "2-6"}]})");
+        // The first place is sound, so the refusal has to come from the second one.
+        QTest::newRow("zone of the second place is a number") << QByteArray(
+            R"({"places": [{"label": "X", "short": "X", "zone": ""}, {"label": "Y", "short": "Y", "zone": 5}]})");
         QTest::newRow("a place is a list") << QByteArray(R"({"places": [["X", "X", ""]]})");
         // The bytes ff and fe never occur in valid UTF-8, so the text must be refused rather than
         // decoded with replacement characters.
